On OceanBase, a NOT NULL or primary key column whose default is an explicit NULL gets a definition reading NOT NULL DEFAULT NULL, which the server rejects as an invalid default. Such a column should get a definition that OceanBase accepts. A NOT NULL column with a NULL default should also compare equal to one without a default there, so it is not reported as different. Other engines keep their present results.

columnSQL builds the end of a definition from two independent tests. It appends NOT NULL when the column is not nullable or is a primary key, and it appends DEFAULT whenever dflt.sql is not empty. An explicit NULL default arrives as the text "NULL", which is not empty, so both clauses can be written together. The PostgreSQL family accepts that pair, although the default can never be stored. OceanBase runs here in MySQL compatibility mode, and MySQL rules reject DEFAULT NULL on a NOT NULL column as an invalid default.

Take a column of type VARCHAR(20) with Nullable false and the default NULL, with OceanBase as the target. Today the text after the quoted name is VARCHAR(20) NOT NULL DEFAULT NULL, which the server refuses. With the change it is VARCHAR(20) NOT NULL. The meaning is the same, because an insert that omits the column has no usable value in either form. A primary key marked Nullable needs the same treatment, since it also receives NOT NULL, so I base the test on the condition that writes NOT NULL and not on Nullable alone.

Fixing only the definition would leave a second problem. columnQualifiersEqual treats "NULL" and an absent default as equal only when a.Nullable is true. Once the column exists on OceanBase without the clause, the desired side still gives "NULL" and the current side gives an empty text, so the function answers false. The structure diff relies on this comparison, so it would probably keep reporting a difference that no statement can remove. For that pair on OceanBase the answer becomes true. A default such as 5 against no default still compares unequal, because only the pair of "NULL" and empty text is matched.

I considered making safeDefault return an empty text for NULL, but its callers, including data planning, use that answer directly, and it would also drop DEFAULT NULL from nullable columns. Refusing the column for manual handling would be needlessly strict, because an equivalent valid definition exists. I therefore keep the accepted default as it is and decide where the clause is written and where two defaults are compared. The comparison rule goes into a small helper, nullDefaultMeansNone, whose comment explains why the engine matters. Nullable columns outside the primary key keep their explicit DEFAULT NULL on every engine, and the other engines still write the clause beside NOT NULL. The auto-increment branch returns earlier and writes no default, so it needs no change.

Tests should pin the OceanBase definition for a NOT NULL column and for a primary key marked Nullable, both with a NULL default. They should also check that a nullable OceanBase column still ends in DEFAULT NULL, and that openGauss still writes NOT NULL DEFAULT NULL. For the comparison, NULL against an absent default on a NOT NULL column should be equal on OceanBase, in both argument orders, and unequal on openGauss.

@@ -63,6 +63,13 @@
 }
 bool floatValueFits(std::string_view number, const fieldType& field) {
   return valueFor(inputValue(number), field).ok;
+}
+
+// Whether an explicit NULL default says no more than an absent one. It does on every nullable
+// column. On a NOT NULL column OceanBase follows MySQL and rejects DEFAULT NULL, so such a
+// column can only exist there without the clause; the other engines accept and keep it.
+bool nullDefaultMeansNone(const domain::Column& column, std::string_view engine) {
+  return column.Nullable || engine == EngineOceanBase;
 }
 
 bool byteCountingMode(std::string_view mode) {
@@ -172,10 +179,11 @@
   // 2.
   const defaultSQL da = safeDefault(a.DefaultValue, a, engine, suppliers);
   const defaultSQL db = safeDefault(b.DefaultValue, b, engine, suppliers);
-  // 3. On a nullable column an explicit NULL default means no default.
+  // 3. An explicit NULL default may mean no default; on OceanBase it does even for a NOT NULL
+  // column, whose definition is written without it.
   if (da.accepted && db.accepted) {
     if (da.sql == db.sql) return true;
-    return a.Nullable &&
+    return nullDefaultMeansNone(a, engine) &&
            ((da.sql == "NULL" && db.sql.empty()) || (da.sql.empty() && db.sql == "NULL"));
   }
   // 4.
@@ -256,10 +264,13 @@
     return quoteIdentifier(name, engine) + " " + type.sql + " NOT NULL AUTO_INCREMENT";
   }
 
-  // 10. The comment is never written here.
+  // 10. The comment is never written here. OceanBase rejects DEFAULT NULL beside NOT NULL, so
+  // the clause is left out there; the column has no usable default either way.
+  const bool notNull = !column.Nullable || column.PrimaryKey;
+  const bool rejectedNull = ocean && notNull && dflt.sql == "NULL";
   std::string definition = quoteIdentifier(name, engine) + " " + type.sql;
-  if (!column.Nullable || column.PrimaryKey) definition += " NOT NULL";
-  if (!dflt.sql.empty()) definition += " DEFAULT " + dflt.sql;
+  if (notNull) definition += " NOT NULL";
+  if (!dflt.sql.empty() && !rejectedNull) definition += " DEFAULT " + dflt.sql;
   return definition;
 }
 
